When a row of the environment tests fails, the report explains too little. If a variable cannot be changed, it says neither whether it was being set or unset nor what the system's reason was, and the row still goes on to compare results in a half-prepared environment. A failed comparison omits the variables that the row had arranged. We want setup failures to give operation, variable and reason and to end the row there, and failed comparisons to show the environment. Please also cover the "is not set" message for lower-case names and for two invalid values.

The weak spot is `ScopedEnvironment::assign`. It calls `setenv` or `unsetenv` and then uses `ASSERT_EQ(result, 0)` with the text "cannot change" and the variable name. Both calls report their cause through `errno`, but nothing reads it. The reader learns that the result was -1 instead of 0, and has to guess whether the value was being set or removed and why the system refused.

The second problem is how far that `ASSERT_EQ` reaches. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is `assign`. The constructor's loop therefore carries on with the next variable, and the test body carries on to `read_env_setting`. The comparison then runs against an environment that the row never asked for, so its failure, or even its success, means nothing.

Take a variable named `PDT=REFUSED` with the value "value". POSIX requires `setenv` to reject a name that contains '=', with `EINVAL`. Under the present lines, `assign` records "cannot change PDT=REFUSED" and returns. The constructor has already pushed the variable into `saved_`, so the destructor tries to unset the same name, is refused again and records the same words a second time. Two identical messages now describe two different moments, and neither gives the reason.

I want `assign` to hand its outcome back instead of recording a failure itself. GoogleTest has a type made for this, `::testing::AssertionResult`, which converts to bool and carries a message. With it, the caller decides what a failure means: the test body can stop, while the destructor can only record it. For the example above, the message becomes `cannot set "PDT=REFUSED": ` followed by what `strerror` returns for `EINVAL`, and it says "unset" when the row wanted the variable absent.

An alternative is to keep the assertion in `assign` and check `HasFatalFailure()` in the test body. That would stop the row, but the constructor would still need its own check inside the loop, and the message could only be tested by intercepting failures. Throwing from the constructor is worse: the destructor of a partly constructed object does not run, so the variables already changed would stay changed. A stored result that the body checks avoids both difficulties.

The constructor should stop at the first refusal. Once one variable is wrong the row cannot be judged, so touching the rest of the environment gains nothing. The variables applied before the refusal are in `saved_`, and because the constructor returns normally, the destructor puts them back.

This also changes when a variable is saved. I still have to copy the previous value before calling `assign`, because the pointer from `getenv` may not survive a change to the environment. However, the copy should enter `saved_` only after `assign` succeeds. A refused call has changed nothing, so there is nothing to put back, and the repeated failure in the destructor disappears. The reverse order of restoring stays, so a variable listed twice still ends with its oldest value.

The destructor can still meet a failure of its own, for instance if memory runs out while an old value is being put back. I use `EXPECT_TRUE` there, with a short text saying that the environment is not restored. That separates it from a setup failure, and the loop goes on, so one variable that cannot be restored does not keep the others from being restored.

One detail in `assign` is easy to get wrong. `errno` has to be copied directly after the call, before any message is built, because allocation or stream output may overwrite it. Its value is meaningful only when the call failed, so I look at the result first and use the copied number only on the failing path.

The comparison in `ReadsFirstUsableSpelling` has a different gap. Its failure shows the two described results, but not the name that was read or the values that the row had put in place. For this function the answer depends on which of two spellings is present and whether its bytes are valid, so that is exactly what a reader needs. I append the name and one line per variable, with an explicit "is absent" for a variable that the row removes.

Those values cannot simply be streamed into the message, because some of them are deliberately not valid UTF-8 and would garble a terminal or a log. `::testing::PrintToString` quotes a string and escapes such bytes, so a value made of the bytes ff and fe appears as `"\xFF\xFE"`. The library already does this for strings compared by `EXPECT_EQ`, so I leave `describe` alone and write no escaping code of my own.

The error text of `read_env_setting` deserves a few more rows as well. The header promises the alternative spelling in the message, upper-cased and with '_' turned into '-'. A plain lower-case name should therefore be reported in upper case: `pdt_unset`, with neither spelling present, must give "PDT-UNSET is not set". A lower-case name that already has a hyphen, `pdt-hyphen`, must give "PDT-HYPHEN is not set" even while `PDT_HYPHEN` holds a value, since the mapping never runs from '-' to '_'. When both spellings hold invalid UTF-8, both count as absent and the same kind of message is due. All three follow from the documented contract, so they should pass with the program as it stands.

The reporting itself also needs a test, because on a healthy run no row reaches it. A name containing '=' gives a refusal on demand, for setting and for unsetting alike, without depending on system limits. I compare the whole message and build its last part from `strerror(EINVAL)`, because the wording of that text differs between platforms.

A second test should pin down the partial setup. An outer environment gives `PDT_BEFORE` and `PDT_AFTER` the value "old", and an inner one asks for "new" on both with `PDT=REFUSED` between them. While the inner one lives, `PDT_BEFORE` must read "new" and `PDT_AFTER` must still read "old"; once it is gone, `PDT_BEFORE` must read "old" again. Under the present loop, `PDT_AFTER` would become "new" as well, so this test captures the difference. For the rest, only the standard headers for `errno` and `strerror` are needed.

@@ -1,7 +1,9 @@
 #include "env_setting.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <expected>
 #include <optional>
@@ -21,6 +23,17 @@
   std::optional<std::string> value;
 };
 
+// One line per variable, for failure messages. Values are escaped, since some are not valid UTF-8.
+std::string describe_environment(const std::vector<Variable>& environment) {
+  std::string text;
+  for (const Variable& variable : environment) {
+    text += "\n  " + variable.name;
+    text += variable.value ? " = " + ::testing::PrintToString(*variable.value)
+                           : std::string(" is absent");
+  }
+  return text;
+}
+
 struct Case {
   const char* label;
   std::vector<Variable> environment;
@@ -33,32 +46,47 @@
 }
 
 // Applies a row's variables and puts back whatever was there before, so rows stay independent and
-// the process environment is left as it was found.
+// the process environment is left as it was found. The first variable that cannot be changed ends
+// the setup; applied() then says which one it was and why.
 class ScopedEnvironment {
  public:
   explicit ScopedEnvironment(const std::vector<Variable>& variables) {
     for (const Variable& variable : variables) {
+      // Copied before the change, which may invalidate the pointer.
       const char* previous = getenv(variable.name.c_str());
-      saved_.push_back(
-          {variable.name, previous ? std::optional<std::string>(previous) : std::nullopt});
-      assign(variable);
+      Variable saved{variable.name,
+                     previous ? std::optional<std::string>(previous) : std::nullopt};
+      applied_ = assign(variable);
+      if (!applied_) return;
+      // A refused variable never gets here: it has not changed, so there is nothing to put back.
+      saved_.push_back(std::move(saved));
     }
   }
   ~ScopedEnvironment() {
     // Reverse order, so a variable listed twice ends up with its oldest value.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) assign(*it);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      EXPECT_TRUE(assign(*it)) << "the environment is not restored";
+    }
   }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
+  // Whether every variable was changed as asked. Check it before relying on the environment.
+  const ::testing::AssertionResult& applied() const { return applied_; }
+
  private:
-  static void assign(const Variable& variable) {
+  static ::testing::AssertionResult assign(const Variable& variable) {
     const int result = variable.value ? setenv(variable.name.c_str(), variable.value->c_str(), 1)
                                       : unsetenv(variable.name.c_str());
-    ASSERT_EQ(result, 0) << "cannot change " << variable.name;
+    const int error = errno;  // Read at once, before building the message can overwrite it.
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << (variable.value ? "set " : "unset ")
+           << ::testing::PrintToString(variable.name) << ": " << strerror(error);
   }
 
   std::vector<Variable> saved_;
+  ::testing::AssertionResult applied_ = ::testing::AssertionSuccess();
 };
 
 // Readable on failure, unlike gtest's byte dump of std::expected.
@@ -100,6 +128,10 @@
      {{"pdt_lower", std::nullopt}, {"PDT-LOWER", "from-alternative"}},
      "pdt_lower",
      value("from-alternative")},
+    {"LowerCaseNameInMessage",
+     {{"pdt_unset", std::nullopt}, {"PDT-UNSET", std::nullopt}},
+     "pdt_unset",
+     not_set("PDT-UNSET")},
     {"MultiByteValueIsValid",
      {{"PDT_MULTIBYTE", "caf\u00e9 \U0001F600"}, {"PDT-MULTIBYTE", "from-alternative"}},
      "PDT_MULTIBYTE",
@@ -128,6 +160,10 @@
      {{"PDT_BAD_ALT", std::nullopt}, {"PDT-BAD-ALT", "\xff\xfe"}},
      "PDT_BAD_ALT",
      not_set("PDT-BAD-ALT")},
+    {"BothSpellingsInvalid",
+     {{"PDT_BOTH_INVALID", "\xff\xfe"}, {"PDT-BOTH-INVALID", "\xff\xfe"}},
+     "PDT_BOTH_INVALID",
+     not_set("PDT-BOTH-INVALID")},
     {"NameEqualToAlternative", {{"KORVO-ONLY", "only"}}, "KORVO-ONLY", value("only")},
     // An upper-case, hyphenated name has no other spelling: the underscore form is not read.
     {"NameEqualToAlternativeAbsent",
@@ -138,6 +174,11 @@
      {{"KORVO-INVALID", "\xff\xfe"}},
      "KORVO-INVALID",
      not_set("KORVO-INVALID")},
+    // Lower case gives a hyphenated name a second spelling, but still not the underscore form.
+    {"LowerCaseHyphenatedNameInMessage",
+     {{"pdt-hyphen", std::nullopt}, {"PDT-HYPHEN", std::nullopt}, {"PDT_HYPHEN", "underscore"}},
+     "pdt-hyphen",
+     not_set("PDT-HYPHEN")},
     // "ß" upper-cases to two letters; a per-character mapping would leave it alone.
     {"SharpSUpperCasesToTwoLetters",
      {{"stra\u00dfe_url", std::nullopt}, {"STRASSE-URL", "from-alternative"}},
@@ -158,7 +199,9 @@
 TEST_P(EnvSetting, ReadsFirstUsableSpelling) {
   const Case& row = GetParam();
   const ScopedEnvironment environment(row.environment);
-  EXPECT_EQ(describe(read_env_setting(row.name)), describe(row.expected));
+  ASSERT_TRUE(environment.applied());
+  EXPECT_EQ(describe(read_env_setting(row.name)), describe(row.expected))
+      << "reading " << row.name << " with:" << describe_environment(row.environment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnvSetting, ::testing::ValuesIn(cases),
@@ -166,5 +209,34 @@
                            return std::string(param_info.param.label);
                          });
 
+// setenv and unsetenv refuse a name that contains '=', so such a name makes the setup fail.
+TEST(ScopedEnvironmentTest, SaysWhichChangeFailedAndWhy) {
+  const std::string reason = strerror(EINVAL);
+
+  const ScopedEnvironment setting(std::vector<Variable>{{"PDT=REFUSED", "value"}});
+  EXPECT_FALSE(setting.applied());
+  EXPECT_EQ(setting.applied().message(), "cannot set \"PDT=REFUSED\": " + reason);
+
+  const ScopedEnvironment unsetting(std::vector<Variable>{{"PDT=REFUSED", std::nullopt}});
+  EXPECT_FALSE(unsetting.applied());
+  EXPECT_EQ(unsetting.applied().message(), "cannot unset \"PDT=REFUSED\": " + reason);
+}
+
+TEST(ScopedEnvironmentTest, StopsAtFailureAndRestoresEarlierVariables) {
+  const std::vector<Variable> before = {{"PDT_BEFORE", "old"}, {"PDT_AFTER", "old"}};
+  const std::vector<Variable> refused = {
+      {"PDT_BEFORE", "new"}, {"PDT=REFUSED", "new"}, {"PDT_AFTER", "new"}};
+  const ScopedEnvironment outer(before);
+  ASSERT_TRUE(outer.applied());
+  {
+    const ScopedEnvironment inner(refused);
+    EXPECT_FALSE(inner.applied());
+    EXPECT_STREQ(getenv("PDT_BEFORE"), "new");
+    EXPECT_STREQ(getenv("PDT_AFTER"), "old");
+  }
+  EXPECT_STREQ(getenv("PDT_BEFORE"), "old");
+  EXPECT_STREQ(getenv("PDT_AFTER"), "old");
+}
+
 }  // namespace
 }  // namespace peerdrill
